When ParseJson refuses a text, its reason gives only the broken rule and a byte offset. The console programs write long one-line objects with nested ones inside, so whoever reads a failed test has to count bytes to learn which member is wrong. Extend the reason so that, for a failure inside an array or object, it also names the keys and item indexes leading to that place, with keys spelled as in the text. A failure at the outermost level keeps its present wording, and the same texts are accepted and refused as before.

Fail is where the parser turns a broken rule into an exception, and it has one piece of position information to offer: at_, the byte offset. The message is the rule, then " at byte ", then the number. That is exact, but it only helps somebody who has the text in front of them and is willing to count.

The callers are tests that read the JSON of the console programs, and they think in members, not in bytes. One of them reads (*v)["check"]["status"], for example, and another prints error next to a failed expectation. A message that names the place in that same bracketed form can be compared directly with the test code.

Take {"check":{"ms":1,"ms":2}}. The second "ms" ends at byte 20, so at_ is 21 when the loop over memberKeys finds the repeat, and the message today is: duplicate key ms at byte 21. Nothing in it says which object holds the repeated key, although ms could well occur in several. With the change the message is: duplicate key ms at byte 21 in ["check"]. The part before " in " is exactly what it was.

The parser cannot say this now because it does not remember how it got where it is. Object and Array call Value(depth + 1), and depth tells how deep the value lies but not through which key or item. So the parser needs a record of the steps taken, and the natural points to maintain it are those two recursive calls. I route both through a helper, Inner, which pushes a Step, calls Value and pops the Step again, so that the two containers cannot get out of balance with each other.

An alternative is to catch the exception in Object and Array, add the step to its text and rethrow. That needs no extra state, but the steps would arrive from the innermost outwards and have to be inserted in the middle of a finished message. Keeping path_ in the parser lets Fail compose the whole text once, in reading order. No clean-up is needed when Value throws, because ParseJson makes a Parser for a single call and path_ goes away with it.

For keys I want the spelling in the text rather than the decoded name. The decoded name comes from Bytes, which may yield single bytes that are not characters, and a decoded quote or newline would make the message hard to read. The slice of text_ from the opening quote to the closing one has its escapes intact and brings its own quotes. It can be a string_view, since the text has to stay valid for the duration of the parse anyway, so a step copies no characters. Because the quotes are included, even an empty key gives a slice of two characters, and an empty view is free to mean that the step is an array item.

An item's index is value.items.size() at the time of the call, before push_back has added anything. In [1,] the closing bracket is read as the start of a second value, as the comment in Array already explains, and it fails at byte 3. The message then ends in [1], which is the index of the item that is missing. I think that is the most useful answer, and it deserves a remark in that comment.

The step covers the value only. While a key is being read, or after a value is finished, the path names the enclosing container. For {"check":{"a":1,}} the message becomes: expected a key at byte 16 in ["check"], where today it stops after the 16. For {"a":1,} the path is empty, so Place returns an empty string and the message remains: expected a key at byte 7. Anything that fails at the outermost level is worded as before for the same reason.

The longer text is the one difference a caller can notice, since neither the rules nor the resulting tree are touched. The tests I know of use error as output for the reader, but I still have to check that none compares a whole message from inside a container. The length of a message now grows with the nesting and with the keys. The depth argument probably exists to bound that nesting, so I do not shorten the path.

A test should pin down the two nested examples with their full texts, [1,] for the index, and {"a":1,} for the unchanged wording. One more case is worth having: a failure in a later member after an earlier nested one has been read successfully, such as {"a":{"b":1},"a":2}. Its message must carry no path, which shows that finished steps are really popped. A key containing an escaped quote would confirm that the spelling is taken from the text.

@@ -1,9 +1,11 @@
 /*
  * Parses one whole JSON text by recursive descent. Parser moves a byte offset through a
  * string_view and builds a tree of JsonValue. Each broken rule throws std::runtime_error naming
- * the byte offset, and ParseJson catches it and hands back its text. Strings are kept as code
- * points, and escaped lone low surrogates U+DC80 to U+DCFF stay as they are. JsonValue::Bytes
- * later turns those into single bytes and every other code point into the system's encoding.
+ * the byte offset and, inside an array or object, the keys and indexes that lead there, as in
+ * 'expected a key at byte 16 in ["check"]'. ParseJson catches it and hands back its text. Strings
+ * are kept as code points, and escaped lone low surrogates U+DC80 to U+DCFF stay as they are.
+ * JsonValue::Bytes later turns those into single bytes and every other code point into the
+ * system's encoding.
  */
 #include "json_reader.h"
 
@@ -32,7 +34,35 @@
 
 private:
     [[noreturn]] void Fail(const std::string &what) {
-        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+        throw std::runtime_error(what + " at byte " + std::to_string(at_) + Place());
+    }
+    // One step from an array or object to a value inside it. For a member, `key` is its key as the
+    // text spells it, quotes included, so even the key "" is not empty here. For an array item,
+    // `key` is empty and `index` counts.
+    struct Step {
+        std::string_view key;
+        std::size_t index;
+    };
+    // The steps to the value being read, such as ' in ["check"][2]', or nothing at the outermost
+    // level. Keys keep their escapes, so the message holds no control byte from them.
+    std::string Place() const {
+        if (path_.empty()) return {};
+        std::string place = " in ";
+        for (const Step &step : path_) {
+            place += '[';
+            if (step.key.empty()) place += std::to_string(step.index);
+            else place += step.key;
+            place += ']';
+        }
+        return place;
+    }
+    // Reads the value that `step` leads to from a container at `depth`. When Value throws, the step
+    // stays in path_, which does no harm, as the whole parse ends there.
+    JsonValue Inner(const Step &step, int depth) {
+        path_.push_back(step);
+        JsonValue value = Value(depth + 1);
+        path_.pop_back();
+        return value;
     }
     bool AtEnd() const { return at_ >= text_.size(); }
     // Past the end, Peek gives '\0', which matches no case. Running off the end therefore becomes
@@ -95,9 +125,11 @@
             // A comma must be followed by another member, so a trailing comma as in {"a":1,} fails
             // here.
             if (Peek() != '"') Fail("expected a key");
+            const std::size_t start = at_;
             JsonValue key;
             key.kind = JsonValue::Kind::String;
             key.codePoints = String();
+            const std::string_view spelled = text_.substr(start, at_ - start);
             const std::string name = key.Bytes();
             for (const std::string &known : value.memberKeys)
                 if (known == name) Fail("duplicate key " + name);
@@ -105,7 +137,7 @@
             Expect(':');
             SkipSpace();
             value.memberKeys.push_back(name);
-            value.memberValues.push_back(Value(depth + 1));
+            value.memberValues.push_back(Inner(Step{spelled, 0}, depth));
             SkipSpace();
             if (Peek() == ',') {
                 ++at_;
@@ -126,8 +158,9 @@
         }
         for (;;) {
             SkipSpace();
-            // After a trailing comma, as in [1,], the ']' reaches Value and fails in Number.
-            value.items.push_back(Value(depth + 1));
+            // After a trailing comma, as in [1,], the ']' reaches Value and fails in Number. The
+            // failure then names [1], the index of the missing item.
+            value.items.push_back(Inner(Step{{}, value.items.size()}, depth));
             SkipSpace();
             if (Peek() == ',') {
                 ++at_;
@@ -274,6 +307,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps from the outermost value to the one being read. Their keys point into text_.
+    std::vector<Step> path_;
 };
 
 // Writes the shortest UTF-8 form. For example, U+00E9 becomes C3 A9: 0xC0|(0xE9>>6) and
